Let the encoders work on input that already lies in the buffer they write to. Today a caller who puts the request data or the message at the start of the output gets a corrupt result, because leading bytes are written before the input has been read. The return value still looks normal, so the damage goes unnoticed until the adapter misreads the request. Building a message, framing it and cutting a pre-send block should all give the right bytes wherever the input overlaps the output. A frame that does not fit should leave the buffer untouched, so that the message survives.

Three functions here turn input bytes into output bytes: BuildUifMessage, FrameUifMessage and CutHidPresendBlock. A caller short of memory would like to use a single buffer for input and output. I want that to work for all three, because supporting it in only one of them would leave a trap in the next step.

BuildUifMessage already tries to allow it. Its comment says that nothing stops a caller from handing in bytes that overlap the output, and it uses std::memmove for that reason. But the move comes after the command id, the message type, the parameters and the data length have been stored. If the data starts where those fields go, its first bytes are gone before std::memmove reads them.

A small example shows it. Take command id 5, message type 3 and three data bytes AA BB CC that sit at out[0]. The present lines store 05 03, then the length 03 00 00 00, and then move three bytes from out[0]. The data field therefore becomes 05 03 03. The FCS is computed afterwards over those wrong bytes, so the check sequence cannot reveal the mistake to the receiver.

The remedy is to move the data first and write the head afterwards. The total length is known before anything is written, since it has just been compared with capacity. The FCS takes the last two bytes, and the data ends directly before it. In the example the length is 11, the FCS starts at 9 and the data goes to out[6]. After the move, the fields in front can overwrite the old position freely, and the data field holds AA BB CC.

FrameUifMessage is harder, because stuffing makes the output longer than the input. It writes the opening flag before it reads the first message byte, and each escape pushes the write position further ahead. With the message 01 7E 02 at the start of out, the flag replaces 01. The function then reads 7E, 7D and 5E instead of the message and returns 7 for the frame 7E 7D 5E 7D 5D 5E 7E.

I considered stuffing from the end towards the front. That works when the message starts at or just after the beginning of out, but it can overwrite unread bytes when the message starts a little further in and contains several escapes. Choosing a direction by comparing the two pointers would need two loops, and it would still leave a middle range that neither direction handles. A temporary buffer would work, but it would need either a fixed size limit or an allocation, and neither suits a function that otherwise writes only into the caller's buffer.

Instead I count the escapes first, which gives the exact frame length of 2 + length + escapes. If that fits, I move the message so that it ends directly before the closing flag, and then stuff forward from there. The distance between the read and write positions starts at the number of escapes and shrinks by one with each escape. The write position therefore never passes the byte that has just been read, and no position of the input needs special treatment.

For 01 7E 02 there is one escape, so the frame length is 6 and the message moves to out + 2. The loop writes 01 to out[1], then 7D 5E to out[2] and out[3], and then 02 to out[4]. The closing flag lands in out[5]. The result is 7E 01 7D 5E 02 7E, which is also what the present lines produce when the message lies in a separate buffer.

One visible behaviour changes when the frame does not fit. At present the put lambda stores as many bytes as capacity allows, and the function then returns 0. For the same message in a separate buffer with a capacity of 5, it leaves 7E 01 7D 5E 02 behind. With the length known in advance, the function returns 0 before it writes anything. This matters for shared buffers, because the caller keeps the message and can try again with more room. A partial frame reported as 0 has no use that I can think of.

CutHidPresendBlock has the same ordering fault. It stores the marker, the offset and the chunk length in the first four bytes, and then copies the chunk with std::memcpy, which does not permit overlapping ranges at all. With ten remaining bytes at the start of block, the first four are overwritten before the copy. Moving the chunk to block + 4 before the head is written solves both problems, and the block length stays 14.

Cutting has a further subtlety, since a caller usually cuts several blocks from the same data. If the data starts at block, moving the chunk up by four bytes overwrites the first four bytes of the next chunk. If the data starts at block + 4 or later, the chunk moves down or stays where it is, so the rest survives. The current chunk is right in both cases, but the caller has to know about the rest, so I state that condition in the comment above the function.

All three functions need the same overlap-safe move, and a zero-length input may come with a null pointer. BuildUifMessage and CutHidPresendBlock already guard their copies with a length test. I put that test and std::memmove into a small local helper, so that the rule stands in one place. The test for bytes that need escaping is shared too, because the counting pass and the stuffing loop must agree exactly for the length to be right.

The cost is one extra pass over the message and one move of it inside FrameUifMessage. Messages on this link are small: the transaction code builds them in a buffer of 1916 bytes, so this should hardly matter. That code also frames from a separate message buffer into the frame buffer, so a frame that fits comes out with the same bytes as before.

Tests should compare each overlapping call with the same call on separate buffers. For BuildUifMessage, the data should start at several positions inside the head, with and without parameters. For FrameUifMessage, a message with several escapes should start at every position from 0 to a little past the number of escapes, with a capacity that fits exactly. One byte less should return 0 and leave the buffer unchanged. For CutHidPresendBlock, I would place data at block and at block + 4, and in the second case also cut the following chunk.

@@ -2,7 +2,9 @@
  * Encodes requests for the adapter. BuildUifMessage lays out the message with its FCS, and
  * FrameUifMessage stuffs it between flag bytes; both report 0 when the output would not fit. On
  * HID, PadHidFrame fills out one report. CutHidPresendBlock slices request data into the blocks
- * that go ahead of the message. Every function writes into a buffer the caller supplies.
+ * that go ahead of the message. Every function writes into a buffer the caller supplies. The
+ * request data or message to encode may itself lie in that buffer, at any position, so that one
+ * buffer can serve as input and output; its old bytes are then overwritten.
  */
 #include "debugif/uif_request.h"
 
@@ -13,6 +15,34 @@
 
 namespace debugif {
 
+namespace {
+
+// Moves bytes between places that may overlap. from may be null when count is 0.
+void MoveBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    if (count > 0) {
+        std::memmove(to, from, count);
+    }
+}
+
+bool NeedsEscape(uint8_t b) {
+    return b == kUifFlag || b == kUifEscape;
+}
+
+// The number of bytes by which stuffing lengthens the message.
+size_t CountEscapes(const uint8_t* message, size_t length) {
+    size_t escapes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (NeedsEscape(message[i])) {
+            ++escapes;
+        }
+    }
+    return escapes;
+}
+
+} // namespace
+
+// request.data may start anywhere in out, even where the id, type and parameters go. The request
+// structure itself must lie outside out.
 size_t BuildUifMessage(const UifRequest& request, uint8_t* out, size_t capacity) {
     const bool params = UifTypeHasParams(request.message_type);
     const bool data = UifTypeHasData(request.message_type);
@@ -33,6 +63,11 @@
     if (length > capacity) {
         return 0;
     }
+    // The data moves to its place, directly before the FCS, ahead of all other writes: the fields
+    // in front of it may overwrite the bytes it came from.
+    const size_t data_length = data ? request.data_length : 0;
+    const size_t fcs_at = length - 2;
+    MoveBytes(out + fcs_at - data_length, request.data, data_length);
     size_t at = 0;
     out[at++] = request.command_id;
     out[at++] = request.message_type;
@@ -46,13 +81,7 @@
     }
     if (data) {
         core::StoreU32(out + at, request.data_length);
-        at += 4;
-        if (request.data_length > 0) {
-            // memmove: nothing stops a caller from handing in bytes that
-            // overlap the buffer the message is built in.
-            std::memmove(out + at, request.data, request.data_length);
-            at += request.data_length;
-        }
+        at += 4 + data_length; // the data is already in place
     }
     // The FCS is complemented and stored low byte first, so that the receiver's FCS run over
     // message and FCS together ends on the good residue.
@@ -63,29 +92,32 @@
     return at;
 }
 
-// put keeps counting past capacity, so the full stuffed length is known. A frame that would
-// overflow returns 0, with only the bytes that fit written. In the worst case every byte is
-// escaped, giving 2 + 2 × length.
+// The escapes are counted first, so the full stuffed length is known. A frame that would overflow
+// returns 0 with nothing written, which keeps a message that lies in out intact. In the worst
+// case every byte is escaped, giving 2 + 2 × length.
 size_t FrameUifMessage(const uint8_t* message, size_t length, uint8_t* out, size_t capacity) {
+    const size_t escapes = CountEscapes(message, length);
+    if (2 + length + escapes > capacity) {
+        return 0;
+    }
+    // The message moves to the end of the frame, directly before the closing flag, and is stuffed
+    // forward from there. Reading stays ahead of writing by the escapes still to come, so no byte
+    // is overwritten before it is read.
+    uint8_t* const tail = out + 1 + escapes;
+    MoveBytes(tail, message, length);
     size_t at = 0;
-    auto put = [&](uint8_t b) {
-        if (at < capacity) {
-            out[at] = b;
-        }
-        ++at;
-    };
-    put(kUifFlag);
+    out[at++] = kUifFlag;
     for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = message[i];
-        if (b == kUifFlag || b == kUifEscape) {
-            put(kUifEscape);
-            put(static_cast<uint8_t>(b ^ kUifEscapeXor));
+        const uint8_t b = tail[i];
+        if (NeedsEscape(b)) {
+            out[at++] = kUifEscape;
+            out[at++] = static_cast<uint8_t>(b ^ kUifEscapeXor);
         } else {
-            put(b);
+            out[at++] = b;
         }
     }
-    put(kUifFlag);
-    return at <= capacity ? at : 0;
+    out[at++] = kUifFlag;
+    return at;
 }
 
 size_t HidPaddedFrameLength(size_t frame_length) {
@@ -123,6 +155,8 @@
     }
 }
 
+// data may overlap block. The bytes after the chunk stay intact for the next call when data starts
+// at block + 4 or later; from an earlier start the chunk moves up and overwrites some of them.
 size_t CutHidPresendBlock(const uint8_t* data, uint32_t remaining, uint16_t offset, uint8_t* block,
                           uint32_t* chunk) {
     uint32_t take = 0;
@@ -138,12 +172,11 @@
         take = remaining;
         padded = remaining >= 29 ? 59 : (remaining >= 14 ? 28 : remaining);
     }
+    // The chunk moves first, because data may start where the four leading bytes go.
+    MoveBytes(block + 4, data, take);
     block[0] = kHidPresendMarker;
     core::StoreU16(block + 1, offset);
     block[3] = static_cast<uint8_t>(take);
-    if (take > 0) {
-        std::memcpy(block + 4, data, take);
-    }
     std::memset(block + 4 + take, 0xFF, padded - take);
     *chunk = take;
     return 4 + padded;
